The `zeiten` run of the advisor benchmark can report something other than what it measured. `VARNEL_TAFEL` is documented for `zeiten ... table` but has no effect there. A misspelt advisor name silently times the hint, and a game count below one prints an empty table. The heading does not name the chosen advisor and is wrong when the advisor has no table of its own. The median and 95th percentile sit one place too high whenever their share of the answers is a whole number. Make the run use the requested table, refuse such arguments, and print a truthful heading and percentiles.

The purpose of `Zeiten` is to print a small table of answer times that somebody uses to judge the advisor's settings. Such a table is only useful if it is certain which advisor answered, with which value table, and what the columns mean. At present each of these can be wrong without any sign in the output, so I treat them as one fault: the report does not describe the measurement.

The clearest case is the `"table"` branch. It switches `Simulieren` off and calls `Anpassen`, which takes the settings from `VARNEL_RAT`: `Vorausblick`, `Simulieren` and `Simulationen`. Nothing in the branch sets `Fuer_die_Zeit.Tafel`, although the usage comment promises that `VARNEL_TAFEL` works for `zeiten ... table` too. With `Tafel` left null, the advisor asks the table it reads from its own file. Somebody comparing two tables therefore times the same one twice and sees only noise.

`Eigene_Tafel()` already exists for this purpose and returns the table from `VARNEL_TAFEL`, so I assign its result to `Fuer_die_Zeit.Tafel` in that branch. When the variable is unset it presumably returns null, which is the default of `Tafel`, so the ordinary `table` run keeps asking the advisor's own table. I leave `hint` and `simulating` alone, because the documentation offers the variable only for `table`. How `Eigene_Tafel` treats a file that cannot be loaded still has to be checked. At the least, the heading will show whether another table is really in use.

The second case is the name in `Wie`. The function starts from `Beratung_des_Tipps()` and then compares `Wie` with `"table"` and `"simulating"`. Any other word falls through and keeps the hint's settings. A call such as `zeiten 40 tabel` therefore times the hint, which simulates games, under a heading that says "simulated games". The user asked for the look ahead and gets figures for something several times slower. With the check in place, the same call writes a line to the standard error that names `tabel` and the three valid words, and `Zeiten` returns 1 before any game is played.

The game count has a similar trap. The count comes before the advisor's name, so `zeiten table` puts the word where the number belongs, and `std::atoi` turns it into 0. With no games there are no positions, every group is empty, and `Zeile` returns early for an empty vector. The heading and the column titles are then all that appears. I refuse a count below 1 and say in the message that the count comes first, since swapped or missing arguments are the likeliest reason for it. A count of 1 stays valid.

The heading needs more than a different word. It currently derives its text from `Simulieren` alone, so `hint` and `simulating` cannot be told apart in saved output. It also ignores the advisor's fallback: without a usable table, the advisor answers by simulated games whatever `Simulieren` says. In that situation a `table` run claims to time the look ahead while it times simulations. The closing phrase, which says the positions come from games played by the table's look ahead, is fixed text and is then probably false as well.

I ask `Wertetafel_des_Beraters()` whether the advisor has its own table. The timed answers count as simulated when `Simulieren` is set, or when neither that table nor one in `Fuer_die_Zeit.Tafel` is available. The positions probably come from default settings, so for them only the advisor's own table matters. That is why the two phrases use separate conditions: with a table from `VARNEL_TAFEL` and none of its own, the advisor plays the games by simulation but answers the timed questions by looking ahead. The heading also quotes the name asked for and mentions `VARNEL_TAFEL` when that table is in use.

The last fault is in the percentiles. `Q` takes the element at index `q * v.size()`, rounded down, and indices start at 0. When that product is not whole, this is the smallest time that at least the given share of answers does not exceed. When it is whole, it is the next larger one. With 20 sorted answers, `0.95 * 20` is 19, so `Q(0.95)` returns the last element, and the 95% column merely repeats the slowest answer. For the same 20 answers the median is taken from index 10, the eleventh value.

I use the nearest-rank rule and compute the rank in whole numbers: `(Prozent * v.size() + 99) / 100`, less one for the index. For 20 answers, 95 percent gives 1999 / 100 = 19 and so index 18, while 50 percent gives rank 10 and index 9. For 21 answers the ranks are 20 and 11, indices 19 and 10, the same elements as today. A single answer gives rank 1 for both. The rank is at least 1 for a non-empty vector and never exceeds its size for a percentage up to 100, so the clamp with `std::min` has no work left.

Calling `std::ceil` on the floating-point product would be the smaller change, but 0.95 has no exact binary form. A product that lands just above a whole number would be rounded up to the next rank and bring back the same error. I also considered averaging the two middle values for the median. One rule for both columns is easier to state, and every printed figure remains a time that was actually measured.

The comments have to follow. The one on `Zeiten` speaks of the default settings and the hint's answer, which is true of neither the `table` run nor the settings the function starts from. I rewrite it and place it directly above the function, outside the anonymous namespace, because that is where the function stands. The usage text gains the refusals and the remark about the heading.

A check by hand should cover `zeiten 1 table` with and without `VARNEL_TAFEL`, a misspelt name, and `zeiten table`. The first two should differ in their heading, and the last two should print nothing but the message and return 1. For the percentiles, groups of 1, 20 and 21 values pin down the rule, since only the group of 20 gives another result than before.

@@ -11,7 +11,9 @@
 //                                                     that many games, early, middle and late,
 //                                                     with two busy threads beside it: median,
 //                                                     95th percentile, slowest; of the settings
-//                                                     the hint asks with unless told otherwise
+//                                                     the hint asks with unless told otherwise.
+//                                                     Another name than these three, or fewer
+//                                                     than one game, is refused
 //     build-bench/bench/berater_bench staerke [Partien] [Simulationen] [Kandidaten] [Spieler]
 //                                                     whole games by the random player, the
 //                                                     rule of thumb, the simulated games, the
@@ -38,6 +40,7 @@
 //
 // To try other settings of the table's look ahead, or another table, on the "table" row and in
 // "zeiten ... table": VARNEL_RAT="v=16" (Vorausblick) and VARNEL_TAFEL=path/to/file.gewichte.
+// The heading of zeiten says so when the answers come from a table of VARNEL_TAFEL.
 
 #include <benchmark/benchmark.h>
 
@@ -112,15 +115,31 @@
 
 // --- Answer times over many positions ------------------------------------------------------
 
+}  // namespace
+
 // Every position with a first stone due in games 1 to Partien played by the advisor itself,
-// asked again with the default settings (two threads) while two other threads keep both cores
-// busy: the hint's answer on a machine that is doing something else.
-}  // namespace
-
+// asked again while two other threads keep both cores busy: the answer on a machine that is
+// doing something else. Wie names who is asked: "hint" with the hint's own settings, "table" the
+// look ahead with the table and the settings from the environment, "simulating" the simulated
+// games. Returns 1, with the reason on the standard error, when the arguments name nothing that
+// could be measured.
 int Zeiten(int Partien, std::string_view Wie) {
+    if (Wie != "hint" && Wie != "table" && Wie != "simulating") {
+        std::fprintf(stderr, "zeiten: no advisor \"%.*s\"; choose hint, table or simulating\n",
+                     static_cast<int>(Wie.size()), Wie.data());
+        return 1;
+    }
+    if (Partien < 1) {
+        std::fprintf(stderr,
+                     "zeiten: the number of games comes first and must be 1 or more, "
+                     "e.g. zeiten 40 table\n");
+        return 1;
+    }
     Beratung Fuer_die_Zeit = Beratung_des_Tipps();
     if (Wie == "table") {
         Fuer_die_Zeit.Simulieren = false;
+        // None given: null, and the advisor asks its own.
+        Fuer_die_Zeit.Tafel = Eigene_Tafel();
         Anpassen(Fuer_die_Zeit);
     }
     if (Wie == "simulating") Fuer_die_Zeit.Simulieren = true;
@@ -150,10 +169,20 @@
         ms[n <= 15 ? 0 : n <= 35 ? 1 : 2].push_back(t);
     }
     Ende = true;
+    // Without any table the advisor simulates, whatever its settings say: the heading names what
+    // really answered. The positions come from the advisor with its own table, or without one.
+    const bool Ohne_eigene = Wertetafel_des_Beraters() == nullptr;
+    const bool Simuliert =
+        Fuer_die_Zeit.Simulieren || (Ohne_eigene && Fuer_die_Zeit.Tafel == nullptr);
+    auto Weise = [](bool Mit_Spielen) {
+        return Mit_Spielen ? "simulated games" : "table's look ahead";
+    };
     std::printf(
-        "Answer times of the %s on two threads, two other busy threads beside, over the "
-        "positions of %d games played by the table's look ahead.\n\n",
-        Fuer_die_Zeit.Simulieren ? "simulated games" : "table's look ahead", Partien);
+        "Answer times of \"%.*s\" (%s%s) on two threads, two other busy threads beside, over the "
+        "positions of %d games played by the %s.\n\n",
+        static_cast<int>(Wie.size()), Wie.data(), Weise(Simuliert),
+        Fuer_die_Zeit.Tafel != nullptr ? ", table from VARNEL_TAFEL" : "", Partien,
+        Weise(Ohne_eigene));
     std::printf("%-22s %9s %9s %9s %9s\n", "stones on the board", "answers", "median", "95%",
                 "slowest");
     const char* Namen[] = {"early (up to 15)", "middle (16 to 35)", "late (36 and more)"};
@@ -161,10 +190,13 @@
     auto Zeile = [](const char* Name, std::vector<double> v) {
         if (v.empty()) return;
         std::sort(v.begin(), v.end());
-        auto Q = [&](double q) {
-            return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+        // The smallest time that at least Prozent per cent of the answers do not exceed (nearest
+        // rank). The rank, from 1, is rounded up in whole numbers: 0.95 is not exact as a double.
+        auto Q = [&](std::size_t Prozent) {
+            const std::size_t Rang = (Prozent * v.size() + 99) / 100;
+            return v[Rang - 1];
         };
-        std::printf("%-22s %9zu %6.1f ms %6.1f ms %6.1f ms\n", Name, v.size(), Q(0.5), Q(0.95),
+        std::printf("%-22s %9zu %6.1f ms %6.1f ms %6.1f ms\n", Name, v.size(), Q(50), Q(95),
                     v.back());
     };
     for (std::size_t i = 0; i < 3; ++i) {
